Three simulation state subcases can pass without the grid being walked properly. The no-cutter and not-a-number subcases still succeed if the cell walk visits nothing, and the visit-order subcase looks only at the first three cells of the indexed walk. These subcases should fail when a walk skips, repeats or misorders cells, because otherwise their claim that the grid is untouched proves little.

The no-cutter subcase starts `lowered` at 0 and counts cells below 0 inside the `ForEachCell` callback. The subcase for positions that are not numbers starts `finite` at true and can only clear it inside the same kind of callback. Both variables therefore begin at the value that the final check expects. If `ForEachCell` returned without calling back, or stopped after the first row, both checks would still pass, although most of the grid had never been looked at.

The visit-order subcase has a related hole. Its callback stores a position only while `order.size() < 3`, so the comparison covers (0, 0), (1, 0) and (2, 0) and nothing after them. The checks on `z` and `index` run once per visited cell, so they too say nothing about cells that are never visited. Plain `ForEachCell` has no order check there at all; it is only called with an empty callback. The header promises every cell, rows in order and columns in order within a row, and that promise is what the test should hold both functions to.

For the two subcases about untouched grids, a `visited` counter compared with 41 * 41 is enough, since they do not care about order. For the order subcase I record every position and compare the whole list with one built by two nested loops, y outside and x inside. One vector comparison then covers the count, the order, omissions and repeats. It also still contains the old three-cell expectation as its first entries, so no existing check is weakened. Checking each position inside the callback would be the alternative, but it would still need a separate count, and one early slip could produce over a thousand failures.

Two faulty walks show the difference. If `ForEachCell` never called back, `lowered` would stay 0 and `finite` would stay true, so both subcases pass at present; with the counter, 0 is compared with 1681 and both fail. If `ForEachCellWithIndex` stopped after three cells, `order` would hold exactly the three expected pairs and pass today; against the full list, 3 entries meet 1681 and the comparison fails. A correct walk gives 1681 visits and equal lists, so the checks hold for the documented behaviour.

The visit-order subcase runs both walks, so `order` has to be cleared between them; otherwise the second comparison would see the positions of both. I keep the counters in the other two subcases even though the order subcase now covers `ForEachCell` in full, because each claim about an untouched grid should stand on its own result. The comparison `z == 0` still rejects a NaN height as well as a lowered one, so its comment stays true. This only concerns the test's own logic, and the simulation code needs no change.

@@ -311,8 +311,13 @@
   SUBCASE("no cutter: cuts do nothing") {
     CHECK_FALSE(sim.CutSegment(Point(0, 5, -1), Point(10, 5, -1), -1));
     CHECK_FALSE(sim.CutPoint(Point(5, 5, -1), -1));
-    int lowered = 0;
-    sim.ForEachCell([&](int32_t, int32_t, double z) { lowered += z < 0; });
+    // The visits are counted too: a walk that reached no cell would find none lowered either.
+    int visited = 0, lowered = 0;
+    sim.ForEachCell([&](int32_t, int32_t, double z) {
+      ++visited;
+      lowered += z < 0;
+    });
+    CHECK(visited == 41 * 41);
     CHECK(lowered == 0);
   }
   SUBCASE("a set cutter cuts; Init forgets it") {
@@ -328,21 +333,32 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CHECK_FALSE(sim.CutSegment(Point(5, 5, nan), Point(6, 5, -1), -1));
     CHECK_FALSE(sim.CutPoint(Point(nan, 5, -1), -1));
+    int visited = 0;
     bool finite = true;
     // The comparison with 0 fails for a NaN height as well as for a lowered one, so either kind of
     // damage is caught.
-    sim.ForEachCell([&](int32_t, int32_t, double z) { finite = finite && z == 0; });
+    sim.ForEachCell([&](int32_t, int32_t, double z) {
+      ++visited;
+      finite = finite && z == 0;
+    });
+    CHECK(visited == 41 * 41);
     CHECK(finite);
   }
   SUBCASE("visit order and the callbacks") {
+    // Each cell once, row by row, with x running fastest.
+    std::vector<std::pair<int, int>> expected;
+    for (int y = 0; y < 41; ++y)
+      for (int x = 0; x < 41; ++x) expected.emplace_back(x, y);
     std::vector<std::pair<int, int>> order;
+    sim.ForEachCell([&](int32_t x, int32_t y, double) { order.emplace_back(x, y); });
+    CHECK(order == expected);
+    order.clear();
     sim.ForEachCellWithIndex([&](int32_t x, int32_t y, double z, int32_t index) {
-      if (order.size() < 3) order.emplace_back(x, y);
+      order.emplace_back(x, y);
       CHECK(z == 0);
       CHECK(index == -1);
     });
-    // x runs fastest: the first three cells visited lie along row 0.
-    CHECK(order == std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}});
+    CHECK(order == expected);
     CHECK_THROWS_AS(sim.ForEachCell({}), std::bad_function_call);
     CHECK(sim.GetRemovedVolumes().size() == 254);
   }
